When a display's current Space has been removed from its list, the simulated display still reports showing the removed id. Windows on its remaining desktops then count as hidden, and windows that name no Space are placed on a Space that no longer exists. Such a display should show the desktop it remembers if that is still listed as a desktop, otherwise its first desktop, or its first Space if it has only full-screen ones. A window that names just the removed Space should no longer count as shown there. Displays whose current Space is listed, or unset, should behave as before.

The trouble starts in shownSpace. For a display that lists Spaces, it returns currentSpace.value_or(display.spaces.front().id), so any id held in currentSpace is passed on, whether or not the list still contains it. The fallback to the first Space only applies when currentSpace is empty. An id that was valid once and has since been dropped from the list is therefore reported as the Space on show.

That wrong id spreads to the other answers. isShown compares a window's named Spaces with shownSpace of each display, so when the id is stale, a window on a remaining desktop of that display matches nothing there. shownDesktop starts from the same value and returns it at once unless it is a full-screen Space. A removed id is probably never reported as full-screen, because that property comes from the list, so shownDesktop returns the removed id as well. The check on lastDesktop further down, which does test that the id is still a listed desktop, is never reached.

Take a display that lists desktops 1 and 2, with currentSpace 3 and lastDesktop 2, because full-screen Space 3 has just been removed. Today shownSpace gives 3 and shownDesktop gives 3. A window that names Space 2 is not shown by this display, although 2 is where the display would sensibly return. With the change, shownSpace sees that 3 is not listed, finds that 2 is remembered and still a desktop, and returns 2. shownDesktop then gives 2 as well, and the window that names 2 is shown.

I want the correction in shownSpace, not in isShown or shownDesktop separately. Other code calls shownSpace directly: the desktop scene asks it about the main display, and the simulated window server uses it when it describes a display's Spaces. The scene also stores the result of shownDesktop in lastDesktop, so a stale id could even be remembered as a desktop. If only isShown were corrected, these callers would disagree with it about the same display.

The simplest fallback would be the front Space, as for an unset currentSpace, but that suits a removed Space badly. The front Space may be full-screen, and then windows that name no Space would be hidden behind a full-screen Space that nobody switched to. Consider a display that lists full-screen Space 5 and then desktop 6, with currentSpace 9 and no lastDesktop. Today shownSpace gives 9. Taking the front would give 5, while looking for a desktop gives 6, which is the better answer.

The order of preference is therefore the remembered desktop, then the first desktop, then the front Space. The remembered desktop comes first because it is where the display was before it went to a full-screen Space, and leaving such a Space is the most natural way for the current one to disappear. shownDesktop prefers the nearest desktop to the left before the first one, but that rule needs the position of the shown Space in the list. A removed Space has no position any more, so replacementSpace cannot apply it. The front Space is the last resort, and it always exists there because shownSpace has already returned for an empty list.

shownDesktop already contains two of these three steps: the check that lastDesktop is still a desktop, and the search for the first Space that is not full-screen. I move them into rememberedDesktop and firstDesktop, so that both functions apply the same rule. The conditions stay the same, so for a listed full-screen Space shownDesktop still tries the remembered desktop, then the desktops to the left, then the first one, and finally the shown Space itself.

One result changes in the other direction. A window whose only named Space is the removed one counts as shown today, because its id equals the stale currentSpace. Afterwards that display no longer matches it, so the window is not shown unless another display shows a Space with that id. I think this is right, since a window on a Space that is gone should not become visible on a desktop it never named. It is easy to be surprised by this, so I say so in a comment in isShown.

Nothing is written back to the display. currentSpace keeps its old id, and the answer is worked out again on each call, in keeping with the rest of these functions. If the Space is listed again later, the display shows it again. An unset currentSpace still gives the front Space, even a full-screen one, and a display without a list still gives its implicit desktop before currentSpace is looked at.

Tests should pin down the two examples above, including isShown for a window that names 2 and for one that names only 3. They should also cover a lastDesktop that has itself been removed or is now a full-screen Space, where the first desktop must win, and a list with only full-screen Spaces, where the front one is shown. A listed currentSpace and an unset one deserve a check each, so that the fallback does not take over in ordinary worlds.

@@ -3,12 +3,43 @@
  * can be seen. Nothing is stored: each answer is computed from the displays and window passed in.
  * Visibility runs from isOnScreen through isShown, which compares the window's named Spaces with
  * shownSpace, or for a window that names none looks at the display found by displayOf.
+ * A display's currentSpace counts only while the display lists it. After that Space is removed,
+ * shownSpace answers with one of the Spaces that are left, a desktop if there is any.
  */
 #include "platform/sim/SimSpaces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tarnwick::SimSpaces {
+
+namespace {
+
+// The display's lastDesktop; none once the display no longer has it as a desktop.
+std::optional<std::uint64_t> rememberedDesktop(const SimDisplay& display) {
+  if (!display.lastDesktop) return std::nullopt;
+  const std::uint64_t last = *display.lastDesktop;
+  if (!hasSpace(display, last) || isFullScreenSpace(display, last)) return std::nullopt;
+  return last;
+}
+
+// The leftmost desktop in the display's list; none when it lists only full-screen Spaces.
+std::optional<std::uint64_t> firstDesktop(const SimDisplay& display) {
+  const auto first = std::find_if(display.spaces.begin(), display.spaces.end(),
+                                  [](const SimDisplay::Space& s) { return !s.fullScreen; });
+  if (first == display.spaces.end()) return std::nullopt;
+  return first->id;
+}
+
+// What a display shows once its current Space is gone from its list, which must not be empty.
+// The removed Space has no position any more, so "nearest to the left" cannot be asked here.
+std::uint64_t replacementSpace(const SimDisplay& display) {
+  if (const auto remembered = rememberedDesktop(display)) return *remembered;
+  return firstDesktop(display).value_or(display.spaces.front().id);
+}
+
+}  // namespace
 
 std::vector<SimDisplay::Space> spacesOf(const SimDisplay& display) {
   // Display 3 without a list gets the id 2^32 + 3 = 4294967299, the same one shownSpace and
@@ -19,7 +50,11 @@
 
 std::uint64_t shownSpace(const SimDisplay& display) {
   if (display.spaces.empty()) return implicitDesktop(display);
-  return display.currentSpace.value_or(display.spaces.front().id);
+  if (!display.currentSpace) return display.spaces.front().id;
+  // With desktops 1 and 2 listed, a currentSpace of 3 is a removed Space: the display is then at
+  // its lastDesktop, or at 1 if it remembers none.
+  if (!hasSpace(display, *display.currentSpace)) return replacementSpace(display);
+  return *display.currentSpace;
 }
 
 bool hasSpace(const SimDisplay& display, std::uint64_t space) {
@@ -37,11 +72,7 @@
 std::uint64_t shownDesktop(const SimDisplay& display) {
   const std::uint64_t shown = shownSpace(display);
   if (!isFullScreenSpace(display, shown)) return shown;
-  const auto isDesktop = [&display](std::uint64_t space) {
-    return hasSpace(display, space) && !isFullScreenSpace(display, space);
-  };
-  // The remembered id counts only while the display still lists it as a desktop.
-  if (display.lastDesktop && isDesktop(*display.lastDesktop)) return *display.lastDesktop;
+  if (const auto remembered = rememberedDesktop(display)) return *remembered;
   const auto at = std::find_if(display.spaces.begin(), display.spaces.end(),
                                [shown](const SimDisplay::Space& s) { return s.id == shown; });
   // The reverse iterator starts just left of the shown Space. With desktops 1 and 2, full-screen 3
@@ -50,9 +81,7 @@
   for (auto before = std::make_reverse_iterator(at); before != display.spaces.rend(); ++before) {
     if (!before->fullScreen) return before->id;
   }
-  const auto first = std::find_if(display.spaces.begin(), display.spaces.end(),
-                                  [](const SimDisplay::Space& s) { return !s.fullScreen; });
-  return first != display.spaces.end() ? first->id : shown;
+  return firstDesktop(display).value_or(shown);
 }
 
 // Display frames are bottom-left, window frames top-left with the first display's top edge at
@@ -89,6 +118,8 @@
     // Without displays such a window counts as shown, while one that names Spaces does not.
     return !display || !isFullScreenSpace(*display, shownSpace(*display));
   }
+  // A window that names only a removed Space is not shown, even if some currentSpace still holds
+  // that id, because shownSpace never answers with a Space the display does not have.
   return std::any_of(displays.begin(), displays.end(), [&window](const SimDisplay& display) {
     return std::find(window.spaces.begin(), window.spaces.end(), shownSpace(display)) !=
            window.spaces.end();
